While the main window is open, the program's window order looks it up in the window registry again for each status text, each message from the vault and each request for the main window. It does so once more when the window is shown after the password step. Status texts are the most frequent calls here, and the order is already told when that window loads and when it closes. Between those two moments, these calls should reach the window without a registry lookup. Before loading and from closing on, the answers must stay as they are, and `afterFormLoad` must keep working for its other callers.

`ProgramOrder` sits between the windows, the vault and the main window. Three of its small overrides, `msgBox`, `mainWindow` and `SetStatus`, each call `app_.forms.get<Form1>()` to find the same window. `afterFormLoad`, which both password handlers call, does that lookup too.

That lookup is more than a pointer read. `Forms::get` asks a `QHash` keyed by the meta object for a `QPointer<Form>` by value, so each call hashes the key, probes the table, and copies and releases a reference-counted pointer. Only then does it cast the result to `Form1`. One such call is cheap, and I expect a modest gain per call, not something a user would notice on a single click. `SetStatus` is still the path worth trimming, because the main window's commands report through the status line and the vault's own texts arrive here as well.

The lookup is also avoidable, because this object already knows the answer. `mainLoaded` runs when the main window has loaded, and `mainClosed` runs while it is unloading. Between those two calls the registry has one main window to return, so asking again can only give the same result.

I therefore let the order keep the window from `mainLoaded` until `mainClosed`, in a member `main_`. A private `mainForm()` returns that window when it is set and falls back to the registry otherwise. The three overrides go through `mainForm()`, so the rule for when the kept pointer may be used stands in one place.

The member is a `QPointer<Form1>` and not a plain pointer. The registry also holds its windows through `QPointer`, so a window destroyed by some other route reads as null in both places. With a raw pointer, a direct delete of the window would leave the order holding a dangling address. The null check that remains costs much less than a hash lookup.

Filling the member on the first lookup, wherever that happens, looks simpler but is wrong at the end of the window's life. A status text that arrives during unloading could store the window again after `mainClosed` has dropped it. The order would then keep returning a window that the registry has already let go of. Setting the member in `mainLoaded` only, and clearing it as the first statement of `mainClosed`, rules that out. From that statement on, every question goes to the registry, exactly as it does today.

The fallback also covers the time before `mainLoaded`. `Forms::load` puts the window into the registry before it runs `Form_Load`, so a status text set early in loading finds the window today. With `main_` still null, `mainForm()` does the same lookup and finds it too. If `mainLoaded` is ever called with no main window loaded, the stored pointer is null and the fallback gives the same null as now.

Take a session where the main window loads and `SetStatus` is then called 100 times before it closes. Under the present lines that makes 100 registry lookups. Under the new lines there is one, in `mainLoaded`, and the 100 calls read `main_`. The texts and their order are identical, since `f->SetStatus(text)` itself does not change.

The password step is the other example. When `LoadData()` returns true, `passwordAccepted` calls `afterFormLoad(app_)`, which looks the main window up again before it applies the skin and shows it. With the new lines the handler passes `mainForm()` to `ShowMainWindow`, and no lookup for the main window is made there. This runs once per start, so it is not hot. I include it so that every step of the order finds its main window in the same way, apart from the one deliberate registry read in `mainLoaded`.

For that, the body of `afterFormLoad` moves into `ShowMainWindow`, which takes the window as an argument. The statements keep their sequence: skin, `setVisible(true)`, the `showHelp` setting, the help window, and last the unloading of `frmPass`. A null window still returns at once and leaves the password window alone. `afterFormLoad` keeps its signature, because `modGlobals.cpp` calls it with only an `App`. It now looks the window up and hands it on.

I leave that sequence alone on purpose. Loading the help window later, or closing the password window sooner, might shorten the wait after the password more than any lookup does. But the first would change which windows exist when `afterFormLoad` returns, and both would probably change which one ends up with the keyboard focus. That is a behaviour change, and this work should not have one.

One assumption still has to be checked: the main window must call `mainClosed` whenever it is unloaded. The `WindowOrder` interface describes the call as the main window unloading, so this is probably so. There may also be a short stretch between the start of unloading and that call in which the registry has already dropped the window while `main_` still holds it. The `QPointer` keeps that safe, and at worst a status text goes to a window on its way out.

Tests should pin down the boundaries more than the speed. `mainWindow()` should return the loaded `Form1` after `mainLoaded`, and null once that window has been unloaded with the browser still open. When the main window is loaded a second time, a status text should reach the new window and not the earlier one. A further check is that `afterFormLoad`, called directly, still shows the main window and unloads `frmPass`. These cases would catch a pointer that is kept too long, which is the only real risk here.

@@ -10,6 +10,8 @@
 #include "ui/main/Form1.h"
 #include "ui/password/frmPass.h"
 
+#include <QPointer>
+
 namespace {
 
 class ProgramOrder : public WindowOrder, public VaultListener {
@@ -18,13 +20,15 @@
 
     // What the vault tells shows over the main window.
     MsgResult msgBox(const QString& text, MsgButtons buttons, MsgResult defaultButton, MsgIcon icon) override {
-        return app_.msgBox(app_.forms.get<Form1>(), text, {}, buttons, defaultButton, icon);
+        return app_.msgBox(mainForm(), text, {}, buttons, defaultButton, icon);
     }
 
-    Form* mainWindow() override { return app_.forms.get<Form1>(); }
+    Form* mainWindow() override { return mainForm(); }
 
+    // Called far more often than anything else here: no registry lookup while
+    // the main window is open.
     void SetStatus(const QString& text) override {
-        if (Form1* f = app_.forms.get<Form1>()) f->SetStatus(text);
+        if (Form1* f = mainForm()) f->SetStatus(text);
     }
 
     void mainLoaded() override;
@@ -33,7 +37,17 @@
     void passwordAccepted() override;
 
 private:
+    // The main window, while it is loaded: the one kept, or, before
+    // mainLoaded and from mainClosed on, what the registry says.
+    Form1* mainForm() const {
+        if (Form1* f = main_.data()) return f;
+        return app_.forms.get<Form1>();
+    }
+
     App& app_;
+    // Set by mainLoaded and dropped by mainClosed, nowhere else: a window that
+    // is unloading must not be kept again.
+    QPointer<Form1> main_;
 };
 
 void ShowCreatePassword(App& app) {
@@ -46,9 +60,23 @@
     app.forms.show<frmPass>();
 }
 
-// The vault is opened once the main window has loaded: the password window
-// follows, or the end.
+// Shows the main window, with the help window if it is to show at start, and
+// closes the password window. Nothing happens without a main window.
+void ShowMainWindow(App& app, Form1* main) {
+    if (!main) return;
+    if (app.g.blnSkin) ApplySkin(app.g.objSkin, app.g.reloadSkin, main);
+    main->setVisible(true);
+    const QString showHelp =
+        app.platform.settings->read(app.platform.appInfo->productName(), QStringLiteral("Settings"),
+                                    QStringLiteral("showHelp"), QStringLiteral("1"));
+    if (showHelp == QLatin1String("1")) ShowHelpWindow(app);
+    app.forms.unload<frmPass>();
+}
+
+// The main window is kept at hand from here on. The vault is opened once it
+// has loaded: the password window follows, or the end.
 void ProgramOrder::mainLoaded() {
+    main_ = app_.forms.get<Form1>();
     switch (app_.vault.OpenVault()) {
         case VaultSession::Opened::WithoutPassword: ShowCreatePassword(app_); break;
         case VaultSession::Opened::WithPassword: ShowEnterPassword(app_); break;
@@ -63,7 +91,7 @@
         app_.endProgram();
         return;
     }
-    afterFormLoad(app_);
+    ShowMainWindow(app_, mainForm());
 }
 
 void ProgramOrder::passwordAccepted() {
@@ -71,10 +99,13 @@
         app_.endProgram();
         return;
     }
-    afterFormLoad(app_);
+    ShowMainWindow(app_, mainForm());
 }
 
 void ProgramOrder::mainClosed() {
+    // The window is on its way out: from now on only the registry knows
+    // whether it is still loaded.
+    main_.clear();
     app_.vault.sync.stop();
     Forms& forms = app_.forms;
     forms.unload<Form8>();
@@ -114,13 +145,5 @@
 }
 
 void afterFormLoad(App& app) {
-    Form1* main = app.forms.get<Form1>();
-    if (!main) return;
-    if (app.g.blnSkin) ApplySkin(app.g.objSkin, app.g.reloadSkin, main);
-    main->setVisible(true);
-    const QString showHelp =
-        app.platform.settings->read(app.platform.appInfo->productName(), QStringLiteral("Settings"),
-                                    QStringLiteral("showHelp"), QStringLiteral("1"));
-    if (showHelp == QLatin1String("1")) ShowHelpWindow(app);
-    app.forms.unload<frmPass>();
+    ShowMainWindow(app, app.forms.get<Form1>());
 }
